A colour conversion keeps the state of all its ways of working in one structure: the transform, tables, profiles, pixel count and ink direction sit side by side, whichever of them the chosen way uses. Which fields matter follows from an enum value and from comments, and converting a run first goes through steps meant for another kind of picture. Rework this so that each way of converting holds only its own state and its own pixel code, and a conversion that does nothing is plainly that. Every converted byte, every fallback and the answer of converts() must stay as they are.

ColourConversion::Work is one structure that serves five kinds: none, rgb, gray, cmykProfile and cmykFormula. It carries a transform, tables, two profiles, a pixel counter and an inverted flag. No kind uses all of these fields. The formula needs only inverted, the CMYK profile kind needs only the transform, and the counter and the two profiles matter only to an RGB conversion that still runs through lcms2.

The cost shows in apply. It first calls tablesWhenWorthIt for every kind, then tests tables, and only then switches on kind. A CMYK row therefore passes through an RGB step that returns at once because from is null, and then through a test of tables that can never succeed. The present code needs a comment to say that tables take precedence over the transform and that CMYK conversions never have them. That is a rule the types could express.

Nothing ties kind to the fields it depends on either. A Work whose kind is gray and whose transform is null is easy to write by mistake, and it would hand lcms2 a null transform. Today the makers avoid this by setting fields in the right order, but whoever adds another kind has to read the makers and apply together to see which combinations are legal.

So I want a small abstract type, Way, with a virtual destructor and one virtual apply. There is a concrete type for each real way of converting: TablesWay, RgbWay, GrayWay, CmykProfileWay and CmykFormulaWay. Each takes in its constructor what it cannot work without, so a transform way comes into being only after its transform has been tested. Work shrinks to a single owning pointer to a Way.

I considered making Work itself the abstract base, since the conversion already holds it by unique_ptr. Work is a private nested type, however, so each subclass would have to be declared inside it and carry a long qualified name. With Way in the unnamed namespace, next to Profile and Transform, the types stay short and the class declaration needs no change. The price is one more small allocation per conversion, which is made once for a picture. A tagged union or std::variant would also separate the state, but apply would still need a dispatch over all the alternatives.

The none kind needs no type at all: a null way says it. converts() then becomes a test of that pointer, and the outer apply calls the way only if there is one. The PNG reader relies on this answer, because it asks an embedded profile's conversion whether it converts before it falls back to gamma and chromaticities. The way must therefore be null in exactly the cases where kind stays none today. For RGB these are a missing sRGB profile, or a failed transform when no tables can be made directly; for gray it is a failed transform. A colour space that is neither RGB nor gray sets no way either.

The RGB path has two outcomes that the present structure blurs. If tables can be made without lcms2's transform, the conversion uses them from its first pixel and needs nothing else, so it becomes a TablesWay. Otherwise it needs the transform, both profiles and the counter, because tables may be tried later. That is RgbWay. The maker keeps the present order: the sRGB profile is checked first, then tables are tried with a null transform, then the transform is made with cmsFLAGS_COPY_ALPHA.

The deferred attempt must keep its timing. Take rows of 1000 pixels. After 131 calls converted is 131000, which is below kLeastPixelsForTables at 131072, and the 132nd call brings it to 132000 and goes past the early return. Under the present lines apply calls tablesWhenWorthIt before it looks at tables, so that same row can already use them. RgbWay::apply keeps this order, and tablesWhenWorthIt only moves to the new type, where its fields keep their names.

Gray pictures split in the same manner. Once the gray transform exists, forGray is asked for tables. If it gives them, TablesWay is all that is needed, and the transform is released when the maker is done instead of living as long as the conversion. That is safe because gray tables hold the 256 colours themselves. If forGray gives nothing, GrayWay keeps the transform and does what the gray case does now: for a run of two pixels it fills an eight-byte buffer and copies back three bytes of each pixel, so the alpha bytes stay as they were.

For CMYK the fallback has to survive. At present kind is set to cmykFormula before the profile is opened, so an absent, unreadable or non-CMYK profile, or a failed transform, still leaves a working conversion. I keep this by storing a CmykFormulaWay first and replacing it with a CmykProfileWay only when the transform exists. The profile way needs no ink direction, since that is already part of the lcms2 input format, TYPE_CMYK_8_REV or TYPE_CMYK_8.

The formula itself must give the same numbers. With inverted set, a red byte of 55 and a black byte of 155 mean ink 200 and black 100, and the result is 55 * 155 / 255, rounded down to 33. Today inverted is read from work_ into a local before the loop, and the new code reads it from the way's own member into the same local, so the loop sees the same value and yields 33 again.

That local is worth keeping on purpose. The loop writes through a uint8_t pointer, and the compiler has to allow for such a write changing any object, a member of the way included. If the loop read the member directly, the flag might be loaded again for each channel and vectorising would become harder. A short comment says so, because the copy would otherwise look like a leftover that someone could tidy away.

apply on ColourConversion is const while Way::apply is not. This compiles because constness does not pass through the owning pointer, just as the present code changes Work from a const member function. The restriction on overlapping calls remains for RGB conversions, and the comment at the top should now name RgbWay as the place where the count and the tables change. The comment above toSrgb speaks of the kind staying none, so it needs mending too.

No result changes, so the existing comparison of tables against lcms2 should hold as it is. What a test should pin down is the set of choices. An empty profile given to toSrgb answers false from converts() and leaves the pixels alone, while an empty profile given to fromCmyk answers true and turns inverted bytes 55, 55, 55, 155 into 33, 33, 33, 255. An RGB conversion fed row by row across the 131072 threshold should match the same pixels converted in one call.

@@ -1,9 +1,9 @@
 /*
  * Converts four-byte pixels to sRGB in place, by lcms2 transforms, by tables or by a plain CMYK
- * formula. The static makers choose the way once and keep it in Work, and apply follows that
- * choice for each run of pixels it is given. A profile that cannot be used leaves RGB and gray
- * pixels untouched, while CMYK falls back to the formula. Although apply is const, it counts
- * pixels in Work and may add tables there, so calls on one RGB conversion must not overlap.
+ * formula. The static makers choose a Way once and keep it in Work, and apply hands that Way each
+ * run of pixels it is given. A profile that cannot be used gives no Way and leaves RGB and gray
+ * pixels untouched, while CMYK falls back to the formula. Although apply is const, RgbWay counts
+ * its pixels and may add tables, so calls on one RGB conversion must not overlap.
  */
 #include "host/cli/colour_profile.h"
 
@@ -44,22 +44,58 @@
 // Rounded down, as browsers compute it, so that the page and the command read such a JPEG alike.
 uint8_t unInked(uint32_t ink, uint32_t black) { return uint8_t((255 - ink) * (255 - black) / 255); }
 
-}  // namespace
-
-// What a conversion does: one of lcms2's transforms, or the plain CMYK formula.
-struct ColourConversion::Work {
-  enum class Kind { none, rgb, gray, cmykProfile, cmykFormula } kind = Kind::none;
+// One way of converting runs of pixels in place, with only the state that this way uses.
+struct Way {
+  virtual ~Way() = default;
+  virtual void apply(uint8_t* pixels, size_t count) = 0;
+};
+
+// RGB or gray pixels by tables that were made at the start.
+struct TablesWay : Way {
+  explicit TablesWay(std::unique_ptr<ColourTables> made) : tables(std::move(made)) {}
+  void apply(uint8_t* pixels, size_t count) override { tables->apply(pixels, count); }
+  std::unique_ptr<ColourTables> tables;
+};
+
+// RGB pixels by lcms2's transform, until enough have come to pay for tables made from its profiles.
+struct RgbWay : Way {
+  RgbWay(Transform made, Profile rgb, Profile srgbOwn)
+      : transform(std::move(made)), from(std::move(rgb)), srgb(std::move(srgbOwn)) {}
+  void apply(uint8_t* pixels, size_t count) override;
+  void tablesWhenWorthIt(size_t count);
   Transform transform;
-  // The RGB and gray transforms' bytes by tables, where they can be had so. An RGB one's are
-  // made once enough pixels have come to pay for them, from its profiles.
   std::unique_ptr<ColourTables> tables;
   // Held only while tables may still be made: a non-null from means that the attempt is pending.
   Profile from, srgb;
   size_t converted = 0;
-  bool inverted = false;
-
-  void convertRgb(Profile rgb, Profile srgbOwn);
-  void tablesWhenWorthIt(size_t count);
+};
+
+// Gray pixels by lcms2's transform, where no tables can be had.
+struct GrayWay : Way {
+  explicit GrayWay(Transform made) : transform(std::move(made)) {}
+  void apply(uint8_t* pixels, size_t count) override;
+  Transform transform;
+};
+
+// CMYK pixels by lcms2's transform, whose input format already says whether they are inverted.
+struct CmykProfileWay : Way {
+  explicit CmykProfileWay(Transform made) : transform(std::move(made)) {}
+  void apply(uint8_t* pixels, size_t count) override;
+  Transform transform;
+};
+
+// CMYK pixels by the plain formula.
+struct CmykFormulaWay : Way {
+  explicit CmykFormulaWay(bool inverted) : invertedInks(inverted) {}
+  void apply(uint8_t* pixels, size_t count) override;
+  bool invertedInks;
+};
+
+}  // namespace
+
+// What a conversion does: its way, or null where it leaves the pixels untouched.
+struct ColourConversion::Work {
+  std::unique_ptr<Way> way;
 };
 
 // Making an RGB conversion's tables costs about as much as lcms2 converting this many pixels.
@@ -68,7 +104,7 @@
 // Called before each run is converted. With rows of 1000 pixels the count is 131000 after 131
 // rows, below 131072; the 132nd call tries for tables, and that row already goes through them if
 // they were made.
-void ColourConversion::Work::tablesWhenWorthIt(size_t count) {
+void RgbWay::tablesWhenWorthIt(size_t count) {
   if (!from) return;
   converted += count;
   if (converted < kLeastPixelsForTables) return;
@@ -80,20 +116,15 @@
 }
 
 // By tables made without lcms2's transform where they can be, else by the transform (and later
-// by tables checked against it).
-void ColourConversion::Work::convertRgb(Profile rgb, Profile srgbOwn) {
-  if (!srgbOwn) return;
-  tables = ColourTables::forRgb(rgb.get(), srgbOwn.get(), nullptr);
-  if (tables) {
-    kind = Kind::rgb;
-    return;
-  }
+// by tables checked against it). Null when neither can be had.
+static std::unique_ptr<Way> makeRgbWay(Profile rgb, Profile srgb) {
+  if (!srgb) return nullptr;
+  std::unique_ptr<ColourTables> tables = ColourTables::forRgb(rgb.get(), srgb.get(), nullptr);
+  if (tables) return std::unique_ptr<Way>(new TablesWay(std::move(tables)));
   // The flag makes lcms2 carry the alpha byte over; by default it leaves extra channels unwritten.
-  transform = transformToSrgb(rgb.get(), srgbOwn.get(), TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
-  if (!transform) return;
-  kind = Kind::rgb;
-  from = std::move(rgb);
-  srgb = std::move(srgbOwn);
+  Transform transform = transformToSrgb(rgb.get(), srgb.get(), TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+  if (!transform) return nullptr;
+  return std::unique_ptr<Way>(new RgbWay(std::move(transform), std::move(rgb), std::move(srgb)));
 }
 
 ColourConversion::ColourConversion(std::unique_ptr<Work> work) : work_(std::move(work)) {}
@@ -102,7 +133,7 @@
 // Defined here because unique_ptr needs the complete Work to delete it.
 ColourConversion::~ColourConversion() = default;
 
-// Takes RGB and gray profiles; with another colour space the kind stays none. The gray profile may
+// Takes RGB and gray profiles; with another colour space the way stays null. The gray profile may
 // close on return, as an lcms2 transform does not need its profiles once made.
 ColourConversion ColourConversion::toSrgb(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<Work> work(new Work);
@@ -111,13 +142,17 @@
   const cmsColorSpaceSignature space = lcmsLibrary().colourSpace(profile.get());
   Profile srgb = srgbProfile();
   if (space == cmsSigRgbData) {
-    work->convertRgb(std::move(profile), std::move(srgb));
+    work->way = makeRgbWay(std::move(profile), std::move(srgb));
   } else if (space == cmsSigGrayData) {
     // The gray level is the red byte; each pixel's three colour bytes get the sRGB colour of it.
-    work->transform = transformToSrgb(profile.get(), srgb.get(), TYPE_GRAY_8 | EXTRA_SH(3), TYPE_RGBA_8, 0);
-    if (work->transform) {
-      work->kind = Work::Kind::gray;
-      work->tables = ColourTables::forGray(work->transform.get());
+    Transform transform = transformToSrgb(profile.get(), srgb.get(), TYPE_GRAY_8 | EXTRA_SH(3), TYPE_RGBA_8, 0);
+    if (transform) {
+      std::unique_ptr<ColourTables> tables = ColourTables::forGray(transform.get());
+      if (tables) {
+        work->way.reset(new TablesWay(std::move(tables)));
+      } else {
+        work->way.reset(new GrayWay(std::move(transform)));
+      }
     }
   }
   return ColourConversion(std::move(work));
@@ -139,57 +174,58 @@
   // One curve serves all three channels, so it is freed once; the profile keeps its own copies.
   lcms.freeToneCurve(curve);
   if (!profile) return ColourConversion(std::move(work));
-  work->convertRgb(std::move(profile), srgbProfile());
+  work->way = makeRgbWay(std::move(profile), srgbProfile());
   return ColourConversion(std::move(work));
 }
 
 ColourConversion ColourConversion::fromCmyk(const std::vector<uint8_t>& bytes, bool inverted) {
   std::unique_ptr<Work> work(new Work);
-  work->inverted = inverted;
   // Set first, so that a missing, unreadable or non-CMYK profile, or a failed transform, still
   // leaves a working conversion.
-  work->kind = Work::Kind::cmykFormula;
+  work->way.reset(new CmykFormulaWay(inverted));
   const Profile profile = openProfile(bytes);
   if (profile && lcmsLibrary().colourSpace(profile.get()) == cmsSigCmykData) {
     // Four bytes in, four out: lcms2 converts in place.
-    work->transform =
+    Transform transform =
         transformToSrgb(profile.get(), srgbProfile().get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGBA_8, 0);
-    if (work->transform) work->kind = Work::Kind::cmykProfile;
+    if (transform) work->way.reset(new CmykProfileWay(std::move(transform)));
   }
   return ColourConversion(std::move(work));
 }
 
-bool ColourConversion::converts() const { return work_->kind != Work::Kind::none; }
+bool ColourConversion::converts() const { return work_->way != nullptr; }
 
 void ColourConversion::apply(uint8_t* pixels, size_t count) const {
-  work_->tablesWhenWorthIt(count);
-  // Tables take precedence over the transform; CMYK conversions never have them.
-  if (work_->tables) {
-    work_->tables->apply(pixels, count);
+  if (work_->way) work_->way->apply(pixels, count);
+}
+
+void RgbWay::apply(uint8_t* pixels, size_t count) {
+  tablesWhenWorthIt(count);
+  if (tables) {
+    tables->apply(pixels, count);
     return;
   }
-  switch (work_->kind) {
-    case Work::Kind::none: return;
-    case Work::Kind::rgb:
-      lcmsLibrary().doTransform(work_->transform.get(), pixels, pixels, cmsUInt32Number(count));
-      return;
-    case Work::Kind::gray: {
-      std::vector<uint8_t> out(count * 4);
-      lcmsLibrary().doTransform(work_->transform.get(), pixels, out.data(), cmsUInt32Number(count));
-      for (size_t i = 0; i < count; ++i) {
-        // The fourth byte of out is not the pixel's alpha, so only the colours are copied back.
-        for (int k = 0; k < 3; ++k) pixels[4 * i + k] = out[4 * i + k];
-      }
-      return;
-    }
-    case Work::Kind::cmykProfile:
-      lcmsLibrary().doTransform(work_->transform.get(), pixels, pixels, cmsUInt32Number(count));
-      // The fourth byte still holds black ink, which would otherwise be read as alpha.
-      for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
-      return;
-    case Work::Kind::cmykFormula: break;
-  }
-  const bool inverted = work_->inverted;
+  lcmsLibrary().doTransform(transform.get(), pixels, pixels, cmsUInt32Number(count));
+}
+
+void GrayWay::apply(uint8_t* pixels, size_t count) {
+  std::vector<uint8_t> out(count * 4);
+  lcmsLibrary().doTransform(transform.get(), pixels, out.data(), cmsUInt32Number(count));
+  for (size_t i = 0; i < count; ++i) {
+    // The fourth byte of out is not the pixel's alpha, so only the colours are copied back.
+    for (int k = 0; k < 3; ++k) pixels[4 * i + k] = out[4 * i + k];
+  }
+}
+
+void CmykProfileWay::apply(uint8_t* pixels, size_t count) {
+  lcmsLibrary().doTransform(transform.get(), pixels, pixels, cmsUInt32Number(count));
+  // The fourth byte still holds black ink, which would otherwise be read as alpha.
+  for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
+}
+
+void CmykFormulaWay::apply(uint8_t* pixels, size_t count) {
+  // A local copy, as the compiler must assume that a write through pixels may change a member.
+  const bool inverted = invertedInks;
   for (size_t i = 0; i < count; ++i, pixels += 4) {
     // All four inks are read before the pixel is overwritten. Inverted bytes 55 and 155 give ink
     // 200 and black 100, hence 55 * 155 / 255 = 33.
